The scene-preference dialog writes each radio change to its script value at once, so a player who tries out settings has no way back except remembering all three. Putting every scene back to showing its choice also takes a separate click in each group. In this dialog, let the player set all three groups to show the choice in one press, and return in one press to the settings the dialog opened with. Each action should be unavailable while it would change nothing. Closing still keeps the current settings, and the configuration dialog's page stays as it is.

ShowScenePreferences builds a dialog with one box of radio groups and a second box that holds a single button, "閉じる". The groups come from addScenePreferenceGroups, where each group starts at its script value and its onChange writes the new value straight back. By the time the player closes the dialog, every change has already been made, and closing only ends the modal loop.

Immediate writing is deliberate, but it leaves the player without a way back. Suppose V200, V201 and V202 are 1, 0 and 2 when the dialog opens, and the player picks the third item in the first group. V200 is now 2, and nothing in the dialog remembers that it was 1. The player has to recall it and click the right item again. Going back to the plain state, where each scene shows its choice, takes one click per group, which is two clicks for the values 1, 0 and 2.

One alternative is to hold the changes back and write them only when an OK button is pressed. That would break the rule stated beside onChange, that a change is written at once and not when the dialog closes. It would also make this dialog behave differently from the configuration dialog's last page, which uses the same groups. So I keep immediate writing and add two actions beside "閉じる": "すべて選択肢を表示" sets all three values to 0, and "元に戻す" returns to the values the dialog opened with.

The buttons belong in ShowScenePreferences and not in addScenePreferenceGroups. The configuration dialog calls addScenePreferenceGroups for a box on one of its own pages, and extra controls there would change a layout that this request leaves alone. The shared function therefore keeps its signature and its behaviour. Its one difference is that it reaches the script value through a small helper, sceneValue, so that the index calculation from kFirstScenePreference exists once for the groups and the new actions.

The opening state has to be a copy of the script values, not of the radio groups. Dialog::finish brings each control's value into its range, while the script value is copied into the group and is not touched by that. If a scenario has left 7 in V201, the group shows its last item, index 2, but V201 is still 7. Today, once the player picks the second item, V201 is 1 and the 7 cannot be recovered through the dialog. With the copy taken from the script values, "元に戻す" writes 7 back and the group shows index 2 again, exactly as it did on opening.

Setting the values takes two steps, because Dialog::setValue is meant for handlers and runs no onChange. If I only called setValue, the radios would move and the script would keep its old numbers. If I only wrote the script values, the radios would show something stale. setSceneValues does both. It finds the controls by their box, and their column is the group's index, because addScenePreferenceGroups adds group i in column i. In this dialog that box holds nothing but the three groups. Going through Dialog::choose instead would run the handlers, but choose stands for the player's own action and cannot take a value such as 7.

A button that would do nothing should not look usable, so both are enabled from the current script values. "すべて選択肢を表示" is available while any of the three differs from 0, and "元に戻す" while any differs from its opening value. Comparing script values matters here too: with V200 at -1 the group probably shows its first item already, yet the script value is not 0, and the button can still put it right.

The enabled states must follow the radio groups as well as the new buttons. Each group already has an onChange that writes its value, so I wrap that handler: the wrapper calls the original first and then refreshes the two buttons. The order is important, because the refresh reads the script values and would otherwise compare the ones from before the change. The wrapping happens only in ShowScenePreferences, so the configuration dialog keeps the plain handlers.

Following the example through, the dialog opens with 1, 0 and 2. "元に戻す" is disabled and "すべて選択肢を表示" is enabled. Picking the third item in the first group gives 2, 0 and 2, and "元に戻す" becomes available. Pressing "すべて選択肢を表示" gives 0, 0 and 0 and disables that button, and pressing "元に戻す" then gives 1, 0 and 2 again. If all three values are 0 on opening, both buttons start disabled until a group is changed.

Lifetimes are simple, because runDialog returns only once the dialog has closed. The handlers refer to the engine, the opening values, the buttons and the refresh lambda, all of which live until ShowScenePreferences returns. References returned by Dialog::add stay valid while more controls are added. The story stands still during the modal loop, so no script should change the three values behind the dialog's back.

The names of controls deserve a thought, since the events file addresses them by caption. "閉じる" keeps its caption and its handler and moves to the third column of its box, so a headless run that presses it by name still works. The handlers use references and not find, so a game whose group caption happens to equal one of the new button captions does not confuse them. Any stored dump of this dialog would list two more buttons, which is the intended difference and still has to be checked.

A headless test should open the dialog with 1, 0 and 2, change a group, and check the script values, the group values and both enabled states after each press. It should also cover all zeros on opening, where both buttons are disabled, and a value of 7 that "元に戻す" restores in the script while the group shows 2. A last case should close the dialog after a change and confirm that the changed value stays, because closing must not act as an undo.

@@ -3,9 +3,13 @@
  * start from the defaults. gameScenePreferenceCaptions finds "sys_scene" in the script archives
  * and has readScenePreferenceCaptions overwrite whatever each record supplies, logging each fault.
  * addScenePreferenceGroups then ties each group to its script value, and ShowScenePreferences runs
- * the groups modally until its close button is pressed.
+ * the groups modally, with one button that sets every group to show its choice, one that goes back
+ * to the values the dialog opened with, and one that closes it.
  */
 #include "dialogs/scene_preferences.h"
+
+#include <array>
+#include <utility>
 
 #include "archive/archive_index.h"
 #include "base/data_lines.h"
@@ -30,6 +34,32 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The script values of the three preferences together, V200 first.
+using SceneValues = std::array<std::int32_t, kScenePreferenceCount>;
+
+// Every kind of scene shows the choice at its end.
+constexpr SceneValues kShowEveryChoice = {0, 0, 0};
+
+// The script value behind group i.
+std::int32_t& sceneValue(Engine& e, int i) {
+  return e.vars.val[std::size_t(kFirstScenePreference + i)];
+}
+
+SceneValues sceneValues(Engine& e) {
+  SceneValues values{};
+  for (int i = 0; i < kScenePreferenceCount; ++i) values[std::size_t(i)] = sceneValue(e, i);
+  return values;
+}
+
+// Sets the three script values and shows them in the groups of `box`, which must hold nothing
+// else. Dialog::setValue runs no onChange, so the script values are written here.
+void setSceneValues(Engine& e, Dialog& d, int box, const SceneValues& values) {
+  for (int i = 0; i < kScenePreferenceCount; ++i) sceneValue(e, i) = values[std::size_t(i)];
+  // addScenePreferenceGroups puts group i in column i.
+  for (Control& c : d.controls())
+    if (c.box == box) d.setValue(c, values[std::size_t(c.column)]);
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
     const std::size_t n = std::size_t(i);
     Control& group = d.add(ControlKind::Radio, captions.groups[n], box, 0, i);
     group.items = {"選択肢を表示", captions.outcomes[n][0], captions.outcomes[n][1]};
-    std::int32_t& value = e.vars.val[std::size_t(kFirstScenePreference + i)];
+    std::int32_t& value = sceneValue(e, i);
     // The group opens at the script value and writes each change back to it at once, not when the
     // dialog closes.
     group.value = value;
@@ -114,14 +144,42 @@
 }
 
 void ShowScenePreferences(Engine& e) {
+  // The script's own values, not the groups': a group shows a value out of its range as the
+  // nearest item, and going back must restore what the script had.
+  const SceneValues opened = sceneValues(e);
   Dialog d("scenes", "シーン設定");
   const int groups = d.addBox(-1, 0, 0);
   addScenePreferenceGroups(e, d, groups, gameScenePreferenceCaptions(e));
   const int buttons = d.addBox(-1, 1, 0);
-  Control& close = d.add(ControlKind::Button, "閉じる", buttons);
+  Control& showAll = d.add(ControlKind::Button, "すべて選択肢を表示", buttons, 0, 0);
+  Control& undo = d.add(ControlKind::Button, "元に戻す", buttons, 0, 1);
+  Control& close = d.add(ControlKind::Button, "閉じる", buttons, 0, 2);
+  // Each of the two is enabled only while pressing it would change a script value.
+  const auto refresh = [&](Dialog& dlg) {
+    const SceneValues now = sceneValues(e);
+    dlg.setEnabled(showAll, now != kShowEveryChoice);
+    dlg.setEnabled(undo, now != opened);
+  };
+  // A group writes its script value first, as everywhere; the buttons then follow it.
+  for (Control& c : d.controls()) {
+    if (c.box != groups) continue;
+    c.onChange = [write = std::move(c.onChange), &refresh](Dialog& dlg, Control& group) {
+      write(dlg, group);
+      refresh(dlg);
+    };
+  }
+  showAll.onPress = [&](Dialog& dlg, Control&) {
+    setSceneValues(e, dlg, groups, kShowEveryChoice);
+    refresh(dlg);
+  };
+  undo.onPress = [&](Dialog& dlg, Control&) {
+    setSceneValues(e, dlg, groups, opened);
+    refresh(dlg);
+  };
   close.align = Align::Right;
   close.onPress = [](Dialog& dlg, Control&) { dlg.close(); };
   d.finish();
+  refresh(d);
   runDialog(e, d);
 }
 
